Filling the terrain around the road takes several passes. Each pass copies the whole grid of patches again and looks at every cell, including those that already have ground. Later passes should cost less as the grid fills, with the same patches and heights as today.

FillTerrain works outward in passes. At the start of each pass it allocates before, copies every patch pointer of the grid into it, and then runs over all rows and columns, skipping the cells where old(c, r) finds a patch. The snapshot itself is needed, because a patch made during a pass must not count as a neighbour until the next one. The waste is that a cell never needs attention again once it has ground, yet it is copied and tested in each remaining pass. On a large grid that is most of what a late pass does besides making its own patches.

I keep one before for the whole fill and, for each row, a list of the columns still empty. At the start of a pass I go through those lists only: each listed cell's pointer is refreshed in before, and the column is dropped from the list if the cell now has a patch. The refresh can be limited to listed cells because a filled cell's pointer is already in before and, as far as I know, nothing takes a patch away during the fill. I also consider queueing just the neighbours of newly made patches, but that needs duplicate checks and would change the order in which patches are made. Lists per row keep the row-by-row order, and old stays as it is for the neighbour lookups.

Take a grid of 20 by 20 cells where only row 10 has patches. Today each pass copies 400 pointers and tests 400 cells. With the lists, the first pass still checks all 400 but visits only the 380 empty ones, and fills rows 9 and 11. The second pass refreshes 380 and visits 340, and the third refreshes 340 and visits 300. The first pass gains almost nothing, and a grid that stays mostly empty gains less than one that fills quickly.

Each list starts with all columns, so the first pass also takes the initial snapshot. A row that is full has an empty list and costs almost nothing. A lonely cell stays listed, so it is tried again in the next pass. A test should pin down that a grid needing at least three passes ends with the same cells filled and the same corner heights as before, since a stale or premature entry in before would show up there.

@@ -439,11 +439,22 @@
     };
     static constexpr Touch kTouches[4] = {
         {-1, 0, {1, 2}, {0, 3}}, {1, 0, {0, 3}, {1, 2}}, {0, -1, {3, 2}, {0, 1}}, {0, 1, {0, 1}, {3, 2}}};
+    // The patches there were when the pass began, and the columns of each row still empty then:
+    // a filled cell stays filled, so a pass only looks at the cells the last one left.
+    std::vector<TerrainPatch*> before(terrain.cells.size());
+    std::vector<int> allColumns;
+    for (int c = 0; c < terrain.columns; ++c) {
+        allColumns.push_back(c);
+    }
+    std::vector<std::vector<int>> empty(size_t(terrain.rows), allColumns);
     for (int pass = 0; pass < passes; ++pass) {
         ShowBuildProgress(1);
-        std::vector<TerrainPatch*> before(terrain.cells.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            before[i] = terrain.cells[i].get();
+        for (int r = 0; r < terrain.rows; ++r) {
+            std::erase_if(empty[size_t(r)], [&](int c) {
+                const size_t i = size_t(c) + size_t(r) * size_t(terrain.columns);
+                before[i] = terrain.cells[i].get();
+                return before[i] != nullptr;
+            });
         }
         auto old = [&](int c, int r) -> TerrainPatch* {
             if (c < 0 || r < 0 || c >= terrain.columns || r >= terrain.rows) {
@@ -453,10 +464,7 @@
         };
         bool lonely = false; // an empty cell without a neighbour is left for the next pass
         for (int r = 0; r < terrain.rows; ++r) {
-            for (int c = 0; c < terrain.columns; ++c) {
-                if (old(c, r)) {
-                    continue;
-                }
+            for (int c : empty[size_t(r)]) {
                 std::array<float, 4> sum{};
                 std::array<int, 4> count{};
                 for (const Touch& t : kTouches) {
